A property bound directly to a widget field has its value type written out by hand next to the field, and nothing checks that the two agree. If someone changes `marginLeft` from `int` to `float`, the description still compiles and quietly keeps treating it as an integer. Fields held as a `Ref` also need a longer form that repeats the property's name as text.

I want these properties to take both name and value type from the field itself, `Ref` fields and the two depth classes included. Prefabs must see the same names, types and order as today. Enum choices and accessor-based properties can stay as they are.

The macro `QUILL_FIELD` takes three arguments today: the class, the value type and the field. It uses the field for the property's text and for the getter and setter, but it passes the type straight to `Property` as the template argument. The type is therefore a second statement of something the field's declaration already says, and the two can drift apart.

The compiler does not catch such a drift between arithmetic types. `FieldSet` builds a lambda whose parameter has the field's type, while `Property<V>` reads a `V` and invokes the setter with it, so an `int` converts to a `float` parameter without complaint. In the other direction `FieldGet` returns the field's type, and the result then goes to the codec for `V`. That is an ordinary implicit conversion too.

Take `marginLeft`, which is an `int` and is described as an `int`. Suppose it becomes a `float` and a scene sets it to 2.5. Under the present line the property is still `Property<int>`, so writing the component out probably gives 2, because the value is converted on its way into the integer codec. With the type taken from the field, the property becomes a `float` property at the same moment as the field, and 2.5 stays 2.5.

None of the widget fields I can check has drifted so far. The `int`, `float`, `bool`, `Vec2`, `Vec3` and shared material fields all agree with what their description says. This is therefore a matter of closing a trap rather than repairing a wrong property, and the result must describe the same properties as before.

Fields held as a `Ref` are the second awkward spot. `content`, `itemPrefab`, `DragObj` and `trans` go through `RefGet` and `RefSet`, with the pointer type and the property's name both typed out. The comment above the macro says that renaming a field renames its property, yet for these four fields the text would silently keep the old name. The macro cannot serve them as it stands, because `FieldGet` would hand over a `Ref` where the property expects a pointer.

The piece that is missing is a mapping from a field's declared type to the property's value type. It is the type itself in general, and `T*` when the field is a `Ref<T>`. A small struct template with one partial specialisation expresses this, and an alias called `FieldType` keeps `typename` out of the macro. For `marginTop` the alias gives `int`, and for `content` it gives `LayoutRect*`.

The pointer result matters for more than the conversion. The registry decides from the value type whether a property is a reference, and references are set only after every object and component of the tree exists. Because `FieldType` yields `LayoutRect*` and `SceneObject*`, exactly what is written by hand now, those properties keep their deferred loading and their JSON form.

For the getters and setters I give the `Ref` versions the names `FieldGet` and `FieldSet`, so they become overloads of the general ones. A parameter of type `Ref<T> C::*` is more specialised than `V C::*`, so partial ordering picks the `Ref` version for a `Ref` field without ambiguity. Their bodies stay as they are: `Get()` on the way out, and assignment from a `T*` on the way in. The macro can then call the same two names for any field.

Inside the macro, `decltype(Class::name)` names the declared type of the member without needing an object, since a non-static member may be named that way in an unevaluated operand. It also works for an inherited field, which matters for the depth classes because `UIDepth` and `UIDepth_New` both derive from `DepthOrder`. The getter then takes a reference to the class that declares the field, and an object of the derived class binds to it just as it does now.

I considered keeping the three-argument macro and adding a `static_assert` that the stated type matches. That would catch the drift, but every line would still repeat information the compiler has, and the `Ref` fields would still need their own spelling. Replacing the macro with a function that takes a string was another option. It would deduce the type well, but the property's text would no longer come from the identifier, and that link is worth keeping.

`AddDepth` writes its three properties out because `depth` has a type that depends on `T`, and the macro expands to a bare `Property<...>`. The keyword does not have to live in the macro, though. Writing `.template QUILL_FIELD(T, order)` expands to `.template Property<...>`, which is what the parser needs. The comments there and above the macro have to say so, since the present one gives the missing keyword as the reason for the longer form.

One point still has to be checked here. The types of `order`, `isUI` and `isDialog` will now come from their declarations instead of from `int`, `bool` and `bool`. `SetOrder` takes an `int`, so `order` is probably an `int`, and the two flags are probably `bool`. If one of them differed, the property would follow the field, and a type without a codec would most likely stop the build rather than misbehave at run time.

Some things become superfluous. The local alias `Material` in `AddLayering` exists only to give the macro a short type name, so it goes. The using declaration for `SceneObject` loses its purpose as well, since `itemPrefab` and `DragObj` no longer spell out that type. `arrangement` keeps its explicit `Choice<Arrangement>` because it pairs texts with enumerators, and `interactable` keeps its accessors because it is not bound to a field.

A test should fill a fresh registry with `RegisterUiComponentTypes` and look at the bindings. For `TableView` the names should run from `arrangement` to `itemCreateDelay` in today's order, with `content` and `itemPrefab` deferred and `marginLeft` not. `trans` and `DragObj` should be deferred too, and both depth types should offer `order`, `isUI` and `isDialog`. Writing a `TableView` with `cellWidthSpace` at 2.5 and reading it back should give 2.5, which shows that a `float` field really ends up as a `float` property.

@@ -27,18 +27,30 @@
 
 using platform::ComponentType;
 using platform::LayoutRect;
-using platform::SceneObject;
 
 namespace {
 
-// A field held as a Ref<T>, read and written as a T*.
+// The value type of the property for a field of type F: F itself, but T* for a Ref<T>.
+template <class F>
+struct FieldValue {
+  using Type = F;
+};
+template <class T>
+struct FieldValue<platform::Ref<T>> {
+  using Type = T*;
+};
+template <class F>
+using FieldType = typename FieldValue<F>::Type;
+
+// A field held as a Ref<T>, read and written as a T*. These two are more specialised than the
+// general overloads below, so a Ref field always picks them.
 template <class C, class T>
-auto RefGet(platform::Ref<T> C::*field) {
+auto FieldGet(platform::Ref<T> C::*field) {
   // The lambda holds the member pointer and no object, so one getter serves every instance of C.
   return [field](const C& c) { return (c.*field).Get(); };
 }
 template <class C, class T>
-auto RefSet(platform::Ref<T> C::*field) {
+auto FieldSet(platform::Ref<T> C::*field) {
   return [field](C& c, T* value) { c.*field = value; };
 }
 template <class C, class V>
@@ -52,13 +64,16 @@
   return [field](C& c, V value) { c.*field = value; };
 }
 // #name makes the property's text from the field's identifier, so renaming a field also renames
-// the property that prefabs refer to. It expands to a member call and must follow a dot, as in
-// item.QUILL_FIELD(...).
-#define QUILL_FIELD(Class, Type, name) Property<Type>(#name, FieldGet(&Class::name), FieldSet(&Class::name))
+// the property that prefabs refer to. The value type comes from the field's declaration, so the
+// two cannot disagree. It expands to a member call and must follow a dot, as in
+// item.QUILL_FIELD(...), or ".template" where the type of the description depends on a template
+// parameter.
+#define QUILL_FIELD(Class, name) \
+  Property<FieldType<decltype(Class::name)>>(#name, FieldGet(&Class::name), FieldSet(&Class::name))
 
 void AddTableView(platform::ComponentRegistry& registry) {
   ComponentType<TableViewItem> item("TableViewItem");
-  item.QUILL_FIELD(TableViewItem, int, index);
+  item.QUILL_FIELD(TableViewItem, index);
   // The description is moved away here, so its properties must be complete before this line.
   registry.Add(std::move(item));
 
@@ -68,22 +83,22 @@
   table
       .Choice<Arrangement>("arrangement", FieldGet(&TableView::arrangement), FieldSet(&TableView::arrangement),
                            {{"Horizontal", Arrangement::Horizontal}, {"Vertical", Arrangement::Vertical}})
-      .QUILL_FIELD(TableView, int, maxPerLine)
-      .QUILL_FIELD(TableView, float, cellWidthSpace)
-      .QUILL_FIELD(TableView, float, cellHeightSpace)
-      .QUILL_FIELD(TableView, int, viewCount)
-      .QUILL_FIELD(TableView, int, onceCreateLine)
-      .QUILL_FIELD(TableView, int, extraViewCount)
-      .QUILL_FIELD(TableView, int, marginLeft)
-      .QUILL_FIELD(TableView, int, marginTop)
-      .Property<LayoutRect*>("content", RefGet(&TableView::content), RefSet(&TableView::content))
-      .Property<SceneObject*>("itemPrefab", RefGet(&TableView::itemPrefab), RefSet(&TableView::itemPrefab))
-      .QUILL_FIELD(TableView, bool, itemFadeAnim)
-      .QUILL_FIELD(TableView, bool, itemScaleAnim)
-      .QUILL_FIELD(TableView, float, fromScale)
-      .QUILL_FIELD(TableView, bool, itemMoveAnim)
-      .QUILL_FIELD(TableView, platform::Vec3, moveOffset)
-      .QUILL_FIELD(TableView, float, itemCreateDelay);
+      .QUILL_FIELD(TableView, maxPerLine)
+      .QUILL_FIELD(TableView, cellWidthSpace)
+      .QUILL_FIELD(TableView, cellHeightSpace)
+      .QUILL_FIELD(TableView, viewCount)
+      .QUILL_FIELD(TableView, onceCreateLine)
+      .QUILL_FIELD(TableView, extraViewCount)
+      .QUILL_FIELD(TableView, marginLeft)
+      .QUILL_FIELD(TableView, marginTop)
+      .QUILL_FIELD(TableView, content)
+      .QUILL_FIELD(TableView, itemPrefab)
+      .QUILL_FIELD(TableView, itemFadeAnim)
+      .QUILL_FIELD(TableView, itemScaleAnim)
+      .QUILL_FIELD(TableView, fromScale)
+      .QUILL_FIELD(TableView, itemMoveAnim)
+      .QUILL_FIELD(TableView, moveOffset)
+      .QUILL_FIELD(TableView, itemCreateDelay);
   registry.Add(std::move(table));
 }
 
@@ -92,7 +107,7 @@
   // Uses the button's own accessors, so setting the property runs SetInteractable and whatever it
   // does besides storing the value.
   custom.Property<bool>("interactable", &CustomButton::InteractableSelf, &CustomButton::SetInteractable)
-      .QUILL_FIELD(CustomButton, float, longPressTime);
+      .QUILL_FIELD(CustomButton, longPressTime);
   registry.Add(std::move(custom));
   // Registered without properties of its own: a prefab can carry it, but there is nothing here to
   // configure.
@@ -111,53 +126,51 @@
   registry.Add(std::move(drag));
 
   ComponentType<DragUICreatObj> carrier("DragUICreatObj");
-  carrier.Property<SceneObject*>("DragObj", RefGet(&DragUICreatObj::DragObj), RefSet(&DragUICreatObj::DragObj));
+  carrier.QUILL_FIELD(DragUICreatObj, DragObj);
   registry.Add(std::move(carrier));
 
   ComponentType<UIGuideEventPenetrate> guide("UIGuideEventPenetrate");
-  guide.Property<LayoutRect*>("trans", RefGet(&UIGuideEventPenetrate::trans), RefSet(&UIGuideEventPenetrate::trans))
-      .QUILL_FIELD(UIGuideEventPenetrate, bool, isResCast);
+  guide.QUILL_FIELD(UIGuideEventPenetrate, trans).QUILL_FIELD(UIGuideEventPenetrate, isResCast);
   registry.Add(std::move(guide));
 }
 
 // T needs only the fields order, isUI and isDialog; the two depth classes need no common base. The
-// type of depth depends on T, so the compiler needs ".template" to read the "<" as template
-// arguments. QUILL_FIELD lacks that keyword, which is why the properties are written out.
+// type of depth depends on T, so the compiler needs ".template" to read the "<" in the expansion
+// of QUILL_FIELD as the start of template arguments.
 template <class T>
 void AddDepth(platform::ComponentRegistry& registry, const char* name) {
   ComponentType<T> depth(name);
-  depth.template Property<int>("order", FieldGet(&T::order), FieldSet(&T::order))
-      .template Property<bool>("isUI", FieldGet(&T::isUI), FieldSet(&T::isUI))
-      .template Property<bool>("isDialog", FieldGet(&T::isDialog), FieldSet(&T::isDialog));
+  depth.template QUILL_FIELD(T, order)
+      .template QUILL_FIELD(T, isUI)
+      .template QUILL_FIELD(T, isDialog);
   registry.Add(std::move(depth));
 }
 
 void AddLayering(platform::ComponentRegistry& registry) {
   AddDepth<UIDepth>(registry, "UIDepth");
   AddDepth<UIDepth_New>(registry, "UIDepth_New");
-  using Material = std::shared_ptr<platform::DrawMaterial>;
   ComponentType<UIRoot> root("UIRoot");
-  root.QUILL_FIELD(UIRoot, Material, exposureMaterial)
-      .QUILL_FIELD(UIRoot, Material, defaultMaterial)
-      .QUILL_FIELD(UIRoot, Material, grayMaterial);
+  root.QUILL_FIELD(UIRoot, exposureMaterial)
+      .QUILL_FIELD(UIRoot, defaultMaterial)
+      .QUILL_FIELD(UIRoot, grayMaterial);
   registry.Add(std::move(root));
   ComponentType<SetShaderLayer> layer("SetShaderLayer");
-  layer.QUILL_FIELD(SetShaderLayer, int, rendererQOffset).QUILL_FIELD(SetShaderLayer, bool, runOnlyOnce);
+  layer.QUILL_FIELD(SetShaderLayer, rendererQOffset).QUILL_FIELD(SetShaderLayer, runOnlyOnce);
   registry.Add(std::move(layer));
 }
 
 void AddEffects(platform::ComponentRegistry& registry) {
   ComponentType<TextGradientColor> gradient("TextGradientColor");
-  gradient.QUILL_FIELD(TextGradientColor, platform::Vec2, speed);
+  gradient.QUILL_FIELD(TextGradientColor, speed);
   registry.Add(std::move(gradient));
   ComponentType<UVScroller2> scroller("UVScroller2");
   // The running offsets and the material are no properties, so they start from the class defaults:
   // offsets of 0 and no material.
-  scroller.QUILL_FIELD(UVScroller2, int, targetMaterialSlot)
-      .QUILL_FIELD(UVScroller2, float, speedX)
-      .QUILL_FIELD(UVScroller2, float, speedY)
-      .QUILL_FIELD(UVScroller2, float, speedX2)
-      .QUILL_FIELD(UVScroller2, float, speedY2);
+  scroller.QUILL_FIELD(UVScroller2, targetMaterialSlot)
+      .QUILL_FIELD(UVScroller2, speedX)
+      .QUILL_FIELD(UVScroller2, speedY)
+      .QUILL_FIELD(UVScroller2, speedX2)
+      .QUILL_FIELD(UVScroller2, speedY2);
   registry.Add(std::move(scroller));
   registry.Add(ComponentType<GetRenders>("GetRenders"));
 }
